In the Twenty-One soak test, the independent score account is harder to follow than the rules it checks. A round's end is worked out twice, once for Best 21 and once for Fast 21, although the two sums differ mostly in their figures. The account also carries a separate round-start score that repeats a total it already holds, and the play loop does part of Fast 21's scoring itself. Please state the round-end arithmetic once, with each game's figures side by side, and keep the scoring of drops with the account. Every check, seed and expected score must stay as it is.

The account in this test is a second opinion on the score, so its value depends on a reader being able to compare it with the rules at a glance. At present that is harder than it should be. `RoundEndAccount` has a Fast 21 branch and a Best 21 branch, and each one adds the hands, adds the seconds left and calls `RoundOutcomeGet` with its own three constants.

The two branches have the same shape. Fast 21 adds the plain hand values and 10 points a second, while Best 21 adds 100 points for each point of value, 10000 more for a hand of 21, and 100 points a second. The hand count, round count, gate score and win score differ only by constant. The one real difference in rules is Fast 21's 10000 for a used-up deck with an empty waste.

The branches also look different because Fast 21 uses `+=` on `account.expected`, whereas Best 21 assigns `account.roundBegin` plus the round's points. I want to know whether `roundBegin` carries any information before I merge them. It is written in two places: the start of a game sets it and `expected` to the same `head`, and after the results are continued it is set to `account.expected`.

For Best 21, `expected` does not move between either of those points and the end of the round. The drop scoring in the play loop is guarded by `account.fast`, and the Best 21 branch of the round end is the other place where its total changes. So when a Best 21 round ends, `expected` still equals `roundBegin`, and assigning `roundBegin + points` is the same as adding `points` to `expected`. The field is a copy, and it can go.

The same argument covers `ExpectedGet`. While a Best 21 round runs, it returns `roundBegin` plus the scored hands, which equals `expected` plus the scored hands. Once `game.roundOver` is set, it returns `expected` as before, because the round end has already added the hands. The meaning of `expected` becomes precise enough to state in a comment: it is the score without the hands that Best 21 counts while its round runs.

For the figures I add a small struct, `TwentyOneRules`, and a function, `TwentyOneRulesGet`, that fills it for one game or the other. Every assignment there has the Fast 21 figure and the Best 21 figure on one line, so the two games can be compared directly. I prefer named assignments to a positional initialiser list, because a row of bare numbers such as 100, 10000, 100 is easy to put in the wrong order without anyone noticing.

`HandsValueGet` then takes the rules in place of a hand count and the `scored` flag. Each hand gives its value times `handValuePoints`, plus `handTwentyOnePoints` when the value is 21. For Fast 21 these are 1 and 0, which gives the plain value that `scored == false` gives today. For Best 21 they are 100 and 10000, exactly the numbers in the current expression. This also rules out a call that pairs one game's hand count with the other game's scoring.

Here is a Best 21 example. The score at the start of the round is 4000, one hand stands at 21, another at 18, the other hands contribute 0, and 13 seconds are left. Today the hands give 2100 + 10000 + 1800 = 13900, the seconds give 1300, and the branch assigns 4000 + 13900 + 1300 = 19200. With the shared sum, `expected` is 4000 at that moment and 13900 + 1300 is added to it, so it is 19200 again.

Here is the Fast 21 counterpart. `expected` is 4000, two hands stand at 12 and 20, the others contribute 0, the deck is not used up, and 13 seconds are left. Today the branch adds 32 and 130, which gives 4162. The shared lines add 12 + 20 with a factor of 1 and no extra, then 13 times 10, and also give 4162. If the deck bonus applies, it is still added first inside the `account.fast` block, so `RoundOutcomeGet` sees the complete total.

The drop scoring has a different problem. The play loop decides that a drop concerns Fast 21 and a tableau pile, chooses between the placement points and `FAST21_REFUSAL_POINTS`, and changes `account.expected` itself. That is the account's work inside the player's code. I turn `Fast21PlacementPointsGet` into `DropAccount`, which receives the account, the target, the card and whether the rules take it, and the loop makes one call.

The position of that call matters. The points depend on the hand before the card joins it: `ValueWithGet` adds the card to a copy of the pile's cards, and the five-card test uses `cards.count + 1`. So `DropAccount` has to run before `harness.Drop`, where the present statement stands. A king taken onto an 11 still gives `FAST21_TWENTY_ONE_POINTS`, which is 1000, and a refused card still costs 100. A drop on the waste, or any drop in Best 21, still changes nothing.

I considered folding the deck bonus into the rules as another figure, with 0 for Best 21. That would hide a condition on the stock, the flip pile, the waste and the take-score press behind a number, and it would make Best 21 evaluate a rule it does not have. I leave it as an explicit Fast 21 block. I also keep `fast` in the account, since it still decides that block, the drop scoring and whether the running hands count.

Deriving the account's figures from the game objects, for example through `TimeBonusGet`, would shorten the code further. It would also defeat the test, because an error in the game's bonus would then appear on both sides of the comparison. The literal 10 and 100 points a second therefore stay in the test. The head start for one seed in three can read the gate score from the same rules, and it remains the gate less 5000.

No new case is needed, because the two soak tests already run each of these sums against the game's own score. What they must go on pinning down is the score comparison while a round runs and after it ends, the outcome at each gate, and the equal final document after a reload. None of the code I touch draws from `random`, so each seed should play the same game as today.

@@ -20,12 +20,40 @@
 {
 namespace
 {
+// The figures in which the two games' rules differ.
+struct TwentyOneRules
+{
+   i32 handCount = 0;
+   // A hand's points for each point of its value, and those a hand of 21 gets on top.
+   i32 handValuePoints = 0;
+   i32 handTwentyOnePoints = 0;
+   // The time bonus for each started second left.
+   i32 secondPoints = 0;
+   i32 roundCount = 0;
+   i32 gateScore = 0;
+   i32 winScore = 0;
+};
+
+// Fast 21's figures, or Best 21's.
+TwentyOneRules TwentyOneRulesGet(bool fast)
+{
+   TwentyOneRules rules;
+   rules.handCount = fast ? FAST21_HAND_COUNT : BEST21_HAND_COUNT;
+   rules.handValuePoints = fast ? 1 : 100;
+   rules.handTwentyOnePoints = fast ? 0 : 10000;
+   rules.secondPoints = fast ? 10 : 100;
+   rules.roundCount = fast ? FAST21_ROUND_COUNT : BEST21_ROUND_COUNT;
+   rules.gateScore = fast ? FAST21_GATE_SCORE : BEST21_GATE_SCORE;
+   rules.winScore = fast ? FAST21_WIN_SCORE : BEST21_WIN_SCORE;
+   return rules;
+}
+
 // The rules' account of a game, independent of the game's own sums.
 struct Account
 {
    bool fast = false;
+   // The score without the hands that Best 21 counts while its round runs.
    i64 expected = 0;
-   i64 roundBegin = 0;
    i32 roundEnds = 0;
    i32 rounds = 0;
    bool wasRoundOver = false;
@@ -33,13 +61,14 @@
    i32 idleFrames = 0;
 };
 
-i32 HandsValueGet(TwentyOneHarness& harness, i32 hands, bool scored)
+// The points that the hands on the table are worth under the rules.
+i32 HandsValueGet(TwentyOneHarness& harness, const TwentyOneRules& rules)
 {
    i32 total = 0;
-   for (i32 i = 0; i < hands; ++i)
+   for (i32 i = 0; i < rules.handCount; ++i)
    {
       const i32 value = CardsTwentyOneValueGet(harness.Hand(i)->cards);
-      total += scored ? value * 100 + (value == 21 ? 10000 : 0) : value;
+      total += value * rules.handValuePoints + (value == 21 ? rules.handTwentyOnePoints : 0);
    }
    return total;
 }
@@ -59,18 +88,12 @@
       const bool deckUsed = !pressed && game.countdownTimer > 0 && harness.Stock()->cards.count == 0 &&
                             harness.Flip()->cards.count == 0;
       account.expected += deckUsed && harness.Waste()->cards.count == 0 ? 10000 : 0;
-      account.expected += HandsValueGet(harness, FAST21_HAND_COUNT, false) + seconds * 10;
-      account.outcome =
-          ArcadeSolitaireGame::RoundOutcomeGet(game.roundIndex, static_cast<i32>(account.expected),
-                                               FAST21_ROUND_COUNT, FAST21_GATE_SCORE, FAST21_WIN_SCORE);
-   }
-   else
-   {
-      account.expected = account.roundBegin + HandsValueGet(harness, BEST21_HAND_COUNT, true) + seconds * 100;
-      account.outcome =
-          ArcadeSolitaireGame::RoundOutcomeGet(game.roundIndex, static_cast<i32>(account.expected),
-                                               BEST21_ROUND_COUNT, BEST21_GATE_SCORE, BEST21_WIN_SCORE);
-   }
+   }
+   const TwentyOneRules rules = TwentyOneRulesGet(account.fast);
+   account.expected += HandsValueGet(harness, rules) + seconds * rules.secondPoints;
+   account.outcome =
+       ArcadeSolitaireGame::RoundOutcomeGet(game.roundIndex, static_cast<i32>(account.expected),
+                                            rules.roundCount, rules.gateScore, rules.winScore);
 }
 
 // What the account says the score is now; Best 21 counts its hands while the round runs.
@@ -78,7 +101,7 @@
 {
    if (!account.fast && !game.roundOver)
    {
-      return account.roundBegin + HandsValueGet(harness, BEST21_HAND_COUNT, true);
+      return account.expected + HandsValueGet(harness, TwentyOneRulesGet(account.fast));
    }
    return account.expected;
 }
@@ -92,14 +115,27 @@
    return CardsTwentyOneValueGet(cards);
 }
 
-// Fast 21's points for the turned card joining the hand.
-i32 Fast21PlacementPointsGet(const CardPile* hand, Card* card)
-{
-   if (ValueWithGet(hand, card) == 21)
-   {
-      return FAST21_TWENTY_ONE_POINTS;
-   }
-   return hand->cards.count + 1 < FAST21_HAND_CARDS_MAX ? FAST21_CARD_POINTS : FAST21_FIVE_CARDS_POINTS;
+// The turned card about to be dropped on the pile, which takes or refuses it: Fast 21 scores a drop
+// on a hand at once, Best 21 scores none.
+void DropAccount(Account& account, const CardPile* target, Card* turned, bool taken)
+{
+   if (!account.fast || target->type != CARD_PILE_TYPE_TABLEAU)
+   {
+      return;
+   }
+   if (!taken)
+   {
+      account.expected += FAST21_REFUSAL_POINTS;
+   }
+   else if (ValueWithGet(target, turned) == 21)
+   {
+      account.expected += FAST21_TWENTY_ONE_POINTS;
+   }
+   else
+   {
+      const bool fiveCards = target->cards.count + 1 >= FAST21_HAND_CARDS_MAX;
+      account.expected += fiveCards ? FAST21_FIVE_CARDS_POINTS : FAST21_CARD_POINTS;
+   }
 }
 
 // A fair player's pile for the turned card: a hand it makes 21 (or, in Fast 21, clears at five
@@ -172,7 +208,6 @@
          const i32 round = game.roundIndex;
          harness.ResultsContinue();
          EXPECT_EQ(game.roundIndex, round + 1);
-         account.roundBegin = account.expected;
          account.roundEnds = 0;
          account.wasRoundOver = false;
       }
@@ -211,10 +246,7 @@
          if (target)
          {
             const bool taken = game.CardDropCheck(target, turned);
-            if (account.fast && target->type == CARD_PILE_TYPE_TABLEAU)
-            {
-               account.expected += taken ? Fast21PlacementPointsGet(target, turned) : FAST21_REFUSAL_POINTS;
-            }
+            DropAccount(account, target, turned, taken);
             EXPECT_EQ(harness.Drop(turned, target), taken);
          }
          else if (choice >= 85 && choice < 89)
@@ -300,11 +332,10 @@
          account.fast = fast;
          random.seed(static_cast<u32>(seed));
          // A head start in one game of three, so that the last round and its win are played too.
-         const i32 head = seed % 3 == 0 ? (fast ? FAST21_GATE_SCORE : BEST21_GATE_SCORE) - 5000 : 0;
+         const i32 head = seed % 3 == 0 ? TwentyOneRulesGet(fast).gateScore - 5000 : 0;
          which.players[0]->minigameScore = head;
          which.players[0]->minigameScoreSubgameBegin = head;
          account.expected = head;
-         account.roundBegin = head;
       };
       Account account;
       std::mt19937 random;
